The scripted TLS server takes the client's X25519 key from a fixed position in the key_share extension, whatever group the first entry names. A ClientHello that lists another group first is accepted with the wrong key bytes, so the handshake cannot agree on secrets. The server should use the key offered for X25519 wherever it is listed, and reject a hello whose share list is malformed or has no 32-byte X25519 key.

When read_client_hello meets extension type 0x0033, it checks only that the data has at least 2 + 4 + 32 bytes and then copies bytes 6 to 37 into key_share. That skips the list length, the group and the key length without reading any of them. The result is right only if the first entry is X25519, which is what the comment assumes. The later size check cannot catch a mistake, because the copy always yields exactly 32 bytes. The wrong key then probably goes straight into the shared secret in answer(), and the failure would show up later as a record that the client cannot decrypt, far from its cause.

Suppose the client lists secp256r1 (0x0017) with a 65-byte key, followed by X25519 (0x001D) with 32 bytes. The list is 105 bytes long and the extension data 107. Today key_share receives the first 32 bytes of the P-256 key; with the entries walked, it receives bytes 75 to 106, which are the X25519 key. If the first entry is instead an unknown group with a one-byte key, the present code copies that byte, then 00 1D 00 20, then only 27 bytes of the real key. A hello with a single X25519 entry has 38 bytes of data and gives bytes 6 to 37 either way, so the ordinary case keeps its result.

I could just compare the group at the fixed position with 0x001D and refuse anything else. That would avoid the wrong key, but it would also turn away a valid hello merely because of the order of its entries. Reading the entries with ByteReader handles any order, and it matches how the extensions themselves are already walked. A small helper beside ClientHelloView keeps the nested lengths out of the extension loop.

The helper has to keep two outcomes apart. A short read inside the share list returns nullopt and rejects the hello, in line with the rule that read_client_hello returns nullopt on any short read. A well-formed list without X25519 gives an empty key, and the existing check for 32 bytes then rejects the hello. The same check now also does real work for an X25519 entry with a key of the wrong length, since the helper copies whatever length the entry declares. If X25519 appears twice, the last entry wins, just as a later key_share extension overwrites an earlier one. Bytes after the declared list are still ignored. The comments on the key_share member and above the size check describe the old positional rule, so they have to change too.

A test should build a hello with another group ahead of X25519 and check that the handshake completes. It should also check that answer() returns an empty result for a hello with only secp256r1, and for one whose list length runs past the extension data. The existing tests and the fuzz target pass the client's own hello to answer(). That hello probably carries a single X25519 entry, so they should see no difference.

@@ -65,9 +65,31 @@
     // transcript.
     base::Bytes message;
     base::Bytes session_id;
-    // The 32-byte public key taken from the first key_share entry.
+    // The 32-byte public key taken from the X25519 entry of key_share.
     base::Bytes key_share;
 };
+
+// Finds the X25519 key in key_share data: client_shares<u16> of { group u16, key<u16> }. Returns
+// nullopt on a short read and an empty key when no entry is for X25519.
+std::optional<base::Bytes> x25519_share(base::ByteView data) {
+    base::ByteReader in(data);
+    auto list_len = in.u16();
+    if (!list_len) return std::nullopt;
+    auto list = in.take(*list_len);
+    if (!list) return std::nullopt;
+    base::Bytes key;
+    base::ByteReader shares(*list);
+    // The client may list its groups in any order, so each entry is read by its own length.
+    while (!shares.empty()) {
+        auto group = shares.u16();
+        auto len = shares.u16();
+        if (!group || !len) return std::nullopt;
+        auto share = shares.take(*len);
+        if (!share) return std::nullopt;
+        if (*group == 0x001D) key.assign(share->begin(), share->end());
+    }
+    return key;
+}
 
 // Walks the ClientHello fields in wire order and returns nullopt on any short read.
 std::optional<ClientHelloView> read_client_hello(base::ByteView record) {
@@ -102,12 +124,14 @@
         if (!type || !len) return std::nullopt;
         auto data = e.take(*len);
         if (!data) return std::nullopt;
-        // key_share: client_shares<u16> of { group u16, key<u16> }; X25519 is the first.
-        if (*type == 0x0033 && data->size() >= 2 + 4 + 32)
-            v.key_share.assign(data->begin() + 6, data->begin() + 38);
-    }
-    // Without a key_share long enough to hold a 32-byte key, key_share stays empty and the hello
-    // is rejected.
+        if (*type == 0x0033) {
+            auto share = x25519_share(*data);
+            if (!share) return std::nullopt;
+            v.key_share = std::move(*share);
+        }
+    }
+    // Without an X25519 entry key_share is empty; that, or a key of any other length than 32
+    // bytes, rejects the hello.
     if (v.key_share.size() != 32) return std::nullopt;
     return v;
 }
